Simplify Surface::fillBackground. It works out which rows of a column the fill overlaps, then tests area against the column's range again when shrinking it, and it hand-writes a pixel loop the class already offers. Each step should rest on one overlap computation, with unchanged results.

For each column, fillBackground clamps the area to the column's Rows and gets top and bottom, the overlap that needs writing. It uses them to grow changed and to write the pixels, but then ignores them: the branches that shrink the range compare area.top and area.bottom with rows.top and rows.bottom from scratch. The second and third branches also need an extra comparison each, only to rule out an area that misses the range. The pixel loop is a second copy of what setStoredColumn is for: setting rows top to bottom - 1 of one column, known to lie on the surface, to a stored colour.

I leave the column early when top >= bottom. After that the overlap is not empty, so top == rows.top means exactly that the area starts at or above the range, and bottom == rows.bottom that it ends at or below it. The three branches then reduce to those equalities, and the new limits are simply bottom or top. Keeping the branches outside the overlap check with these shorter conditions would be wrong, because an area entirely above the range also gives top == rows.top.

Take a range of rows 10 to 50, with the end excluded. An area of 0 to 30 gives top 10 and bottom 30, and both forms set rows.top to 30. An area of 20 to 30 matches no branch in either form, so the range stays whole. An area of 50 to 80 gives top 50 and bottom 50: today every branch fails, and now the column is skipped. An empty range of { height_, 0 } is rewritten with the same values today and is simply left alone afterwards.

Calling setStoredColumn while rows refers to the same column is safe. Even if it recorded the run as possibly differing, the run lies within the current range and could not widen it, and the shrinking comes afterwards. Tests should pin down mayDifferRows and the returned rectangle for areas that cover, trim at either end, split, touch and miss a range.

@@ -117,27 +117,24 @@
 RECT Surface::fillBackground(const RECT& area)
 {
     RECT changed { area.right, area.bottom, area.left, area.top };
-    const std::size_t stride = static_cast<std::size_t>(width_);
     for (LONG x = area.left; x < area.right; ++x) {
         Rows& rows = differ_[static_cast<std::size_t>(x)];
         const int top = std::max<int>(rows.top, area.top);
         const int bottom = std::min<int>(rows.bottom, area.bottom);
-        if (top < bottom) {
-            changed.left = std::min<LONG>(changed.left, x);
-            changed.right = x + 1;
-            changed.top = std::min<LONG>(changed.top, top);
-            changed.bottom = std::max<LONG>(changed.bottom, bottom);
-            std::uint32_t* pixel = pixels_.data() + static_cast<std::size_t>(top) * stride + x;
-            for (int y = top; y < bottom; ++y, pixel += stride)
-                *pixel = background_;
-        }
+        if (top >= bottom)
+            continue;
+        changed.left = std::min<LONG>(changed.left, x);
+        changed.right = x + 1;
+        changed.top = std::min<LONG>(changed.top, top);
+        changed.bottom = std::max<LONG>(changed.bottom, bottom);
+        setStoredColumn(x, top, bottom, background_);
         // A range can only lose a part at its top or bottom: a fill in its middle leaves it whole.
-        if (area.top <= rows.top && area.bottom >= rows.bottom)
+        if (top == rows.top && bottom == rows.bottom)
             rows = { height_, 0 };
-        else if (area.top <= rows.top && area.bottom > rows.top)
-            rows.top = area.bottom;
-        else if (area.bottom >= rows.bottom && area.top < rows.bottom)
-            rows.bottom = area.top;
+        else if (top == rows.top)
+            rows.top = bottom;
+        else if (bottom == rows.bottom)
+            rows.bottom = top;
     }
     return changed.left < changed.right ? changed : kNothing;
 }
